The start-up tests for the movement library check that a close or a refused start leaves both singletons null, and then they end. No test goes on to start the library again. A close or refusal that leaves the library unable to start, or tied to the callbacks of an earlier run, therefore goes unnoticed in the test that caused it. The tests should show that the library can be started again after a close and after each kind of refused start, that the new run uses its own callbacks, and that a callback kept by the host can serve more than one run.

Four of the tests finish in the same way: they check that `ResourceInterface::getInstance()` and `GameInterface::getInstance()` are null. The first does it after `closeLibrary`, the second-start test does it after its single close, and the two tests of refused starts do it after the assertion text. The file callback test stops even earlier, with a reference count of 1 on the host's object and no look at the singletons.

Null singletons are a necessary part of being stopped, but they don't prove that the library is usable. What a host needs after a close or a refused start is that a correct start works. A flag set too early in `initLibrary`, or a callback remembered from the previous run, would leave both pointers null and still break the next start. The present checks would pass in both cases.

When the whole test program runs in one process, the start of one test does follow the stop of another, so a restart is exercised by accident. That depends on the test order and on any filter, and a failure would show up in the test that starts next, not in the one that left the bad state. I want each test to prove its own aftermath.

The direct approach is a helper on the fixture that performs a complete run from the stopped state. `expectStartsAfresh` starts the library with a new `ScriptedCallback` and a new `RecordingFileIO`, checks that both singletons hold exactly those objects, opens a file through the resource interface, closes, and checks that everything was released. The pair of null checks becomes `expectStopped`, which the full run also uses at its end. Nothing is loosened, because the helper makes the same two comparisons that it replaces.

I considered writing one separate restart test and leaving the others alone. It would cover the restart after a normal close, but not after an empty callback or a missing common library, and those are the paths where a half-finished start is most likely to leave something behind. Repeating the run by hand in each of those tests would bury their actual subject, so a shared helper fits better.

The lifetime of the destroyed flag needs care. `ScriptedCallback` takes a pointer to a `bool` and sets it when it is deleted. If the flag were local to the helper and an ASSERT returned early, `TearDown` would close the library afterwards and the callback's destructor could write to a variable that no longer exists. I therefore make the flag a fixture member, `hostDestroyed`, which outlives `TearDown`, and the helper sets it to false before each run.

Take the test that passes an empty `CallbackPtr()`. Under the present lines it gets the `!callback.isNull()` message, sees two null pointers and ends. Under the new lines it then starts the library with a real callback: `getCallback().get()` equals the new host, and the file object's count is 2, one for the test's own pointer and one for the library. After the close, `hostDestroyed` is true and the count is back to 1.

The helper also opens `movement.xml` through the running library. `RecordingFileIO` refuses the open, so `openReadStream` throws `UnAuthorizedAccessException`, and `opens` must be exactly one entry, `movement.xml 1`. This goes beyond comparing pointers, because it shows that a read in the new run reaches the new run's file callback. The allocator is compared with the common library's global one as well, which matters most in the test that stops and restarts the common library.

The file callback test gets a different second run. After the close, the host's object has a count of 1. The test then starts the library with only a host callback, and the file callback must be a `FileIOCallbackWin32`, since an empty file callback means local files. The count on the old object has to stay at 1. Without this, a start that silently reused the last file callback would go unseen.

The second-start test already has an object made for this purpose. `otherFiles` belongs to a start that was refused, so after the close I pass that same pointer to a start that is allowed. It must now be taken, with the count going from 1 to 2, and given back at the next close. This says more than a run with new objects would, because it shows that the refusal concerned the moment and not the arguments.

One ownership case remains, where the host keeps its own pointer to its movement callback. I add a test in which a `CallbackPtr` named `kept` serves two runs in a row. After each close the destroyed flag must still be false, and it becomes true only when `kept` is reset. A reference leaked by either run would leave the flag false at the end, while one released too often would set it too early. The callback's count lives in a separate counter block, so the flag is a simpler thing to observe than the count.

In the first test I keep the extra close on a library that is already stopped, and I check the singletons before and after it. The fresh run comes after that second close, so it also shows that a redundant close does no harm to the next start. The interface says that nothing happens when a stopped library is closed, so this expectation follows from its contract.

Assertions need no additional handling. The tests of refused starts take the recorded assertion text before they go on to the new run, and the shared test support fails any test that leaves an assertion untaken. A restart that was wrongly refused would therefore be reported by that rule as well as by the ASSERT checks on the singletons.

The opening comment of the file says that the tests look at the singletons to see what state was left, so I extend it to say that a stopped library must also accept a new start. The library itself doesn't change. These expectations rest on its documented contract: a start takes the callbacks it is given, a close releases them, and a refused start leaves the library as it was.

@@ -4,7 +4,9 @@
  * and a destroyed flag show who owns the callbacks while the library runs and after it closes. The
  * remaining tests cover starts that are refused: a second start, one without a callback, and one
  * before the common library is running. A refused start raises an assertion and returns normally,
- * so the tests look at the singletons afterwards to see what state was left.
+ * so the tests look at the singletons afterwards to see what state was left. A stopped library must
+ * also accept a new start, whether it was closed or has refused one, so the tests start it again
+ * from there and check that the new run uses its own callbacks.
  */
 #include "support/caughtexception.h"
 #include "support/recordingfileio.h"
@@ -41,6 +43,45 @@
     // Runs even when an ASSERT ends a test early. Tests that closed the library themselves are
     // unaffected, since closing a stopped library does nothing.
     void TearDown() override { MoveInterface::closeLibrary(); }
+
+    // The library is stopped: neither singleton exists.
+    static void expectStopped() {
+        EXPECT_EQ(nullptr, ResourceInterface::getInstance());
+        EXPECT_EQ(nullptr, GameInterface::getInstance());
+    }
+
+    // Runs the stopped library once with callbacks of its own, from start to close, and checks
+    // that the run uses these callbacks and gives them back.
+    void expectStartsAfresh() {
+        hostDestroyed = false;
+        ScriptedCallback* host = new ScriptedCallback(&hostDestroyed);
+        VeskTest::RecordingFileIO* files = new VeskTest::RecordingFileIO();
+        SharedPtr<Callback::FileIOCallback> filesPointer(files);
+        MoveInterface::initLibrary(CallbackPtr(host), filesPointer);
+
+        ASSERT_NE(nullptr, ResourceInterface::getInstance());
+        ASSERT_NE(nullptr, GameInterface::getInstance());
+        EXPECT_EQ(VESK::Common::Interface::getGlobalAllocator().get(),
+                  ResourceInterface::getInstance()->getResourceAllocator().get());
+        EXPECT_EQ(files, ResourceInterface::getInstance()->getFileCallback().get());
+        EXPECT_EQ(host, GameInterface::getInstance()->getCallback().get());
+        EXPECT_FALSE(hostDestroyed);
+        // filesPointer and the library.
+        EXPECT_EQ(2, files->getReferenceCount());
+        // The recording callback refuses the open, after noting it.
+        VeskTest::caughtException<Exceptions::UnAuthorizedAccessException>(
+            [] { ResourceInterface::getInstance()->openReadStream("movement.xml"); });
+        EXPECT_EQ((std::vector<std::string>{"movement.xml 1"}), files->opens);
+
+        MoveInterface::closeLibrary();
+        EXPECT_TRUE(hostDestroyed);
+        EXPECT_EQ(1, files->getReferenceCount());
+        expectStopped();
+    }
+
+    // Set by the host callback of expectStartsAfresh. A member, because TearDown may be what
+    // deletes that callback when an ASSERT ends the helper early.
+    bool hostDestroyed = false;
 };
 
 }  // namespace
@@ -82,9 +123,10 @@
     // The library held the only reference to the host's callback.
     MoveInterface::closeLibrary();
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(nullptr, ResourceInterface::getInstance());
-    EXPECT_EQ(nullptr, GameInterface::getInstance());
+    expectStopped();
     MoveInterface::closeLibrary();  // stopped already: nothing happens
+    expectStopped();
+    expectStartsAfresh();
 }
 
 TEST_F(MovementStartUp, FilesGoThroughTheHostsFileCallback) {
@@ -104,6 +146,32 @@
     // Closing gives back the library's reference, and filesPointer keeps the object alive so that
     // it can still be examined.
     EXPECT_EQ(1, files->getReferenceCount());
+    expectStopped();
+
+    // The next start does not remember it: without a file callback, local files are read.
+    MoveInterface::initLibrary(CallbackPtr(new ScriptedCallback()));
+    ASSERT_NE(nullptr, ResourceInterface::getInstance());
+    EXPECT_NE(nullptr, dynamic_cast<Callback::FileIOCallbackWin32*>(
+                           ResourceInterface::getInstance()->getFileCallback().get()));
+    EXPECT_EQ(1, files->getReferenceCount());
+}
+
+TEST_F(MovementStartUp, CallbackKeptByTheHostServesTheNextStart) {
+    bool destroyed = false;
+    CallbackPtr kept(new ScriptedCallback(&destroyed));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        MoveInterface::initLibrary(kept);
+        ASSERT_NE(nullptr, GameInterface::getInstance());
+        EXPECT_EQ(kept.get(), GameInterface::getInstance()->getCallback().get());
+        MoveInterface::closeLibrary();
+        // The close releases the library's reference only.
+        EXPECT_FALSE(destroyed);
+        expectStopped();
+    }
+    // This is the last reference, so neither run has left one behind.
+    kept.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(MovementStartUp, SecondStartAssertsAndKeepsTheFirstCallbacks) {
@@ -128,8 +196,16 @@
 
     // Not counted: one close stops the library.
     MoveInterface::closeLibrary();
-    EXPECT_EQ(nullptr, ResourceInterface::getInstance());
-    EXPECT_EQ(nullptr, GameInterface::getInstance());
+    expectStopped();
+
+    // The file callback refused above is taken by a start from the stopped library.
+    MoveInterface::initLibrary(CallbackPtr(new ScriptedCallback()), otherFiles);
+    ASSERT_NE(nullptr, ResourceInterface::getInstance());
+    EXPECT_EQ(otherFiles.get(), ResourceInterface::getInstance()->getFileCallback().get());
+    EXPECT_EQ(2, otherFiles->getReferenceCount());
+    MoveInterface::closeLibrary();
+    EXPECT_EQ(1, otherFiles->getReferenceCount());
+    expectStopped();
 }
 
 TEST_F(MovementStartUp, StartWithoutACallbackAssertsAndStaysStopped) {
@@ -137,8 +213,9 @@
     MoveInterface::initLibrary(CallbackPtr());
     EXPECT_EQ("!callback.isNull()\nError Message: The movement library needs a host callback",
               VeskTest::takeSingleAssertion());
-    EXPECT_EQ(nullptr, ResourceInterface::getInstance());
-    EXPECT_EQ(nullptr, GameInterface::getInstance());
+    expectStopped();
+    // The host can correct its mistake without closing first.
+    expectStartsAfresh();
 }
 
 TEST_F(MovementStartUp, StartBeforeTheCommonLibraryAssertsAndStaysStopped) {
@@ -160,6 +237,7 @@
     EXPECT_EQ((std::vector<std::string>{"allocator != NULL\nError Message: Make a call to "
                                         "VESK::Common::Interface::initLibrary(...) first !"}),
               assertions);
-    EXPECT_EQ(nullptr, ResourceInterface::getInstance());
-    EXPECT_EQ(nullptr, GameInterface::getInstance());
-}
+    expectStopped();
+    // With the common library running again, the start that was too early succeeds.
+    expectStartsAfresh();
+}
